When the boundary or field results are not finite, the stop message names the first bad element or field point. Only a field point's own position is ever recognised as the cause. If a node of the boundary mesh lies absurdly far out, for instance after a mistyped exponent, the message blames values of the model in general and points at an element or field point that may be perfectly fine. Please have both checks name the mesh node responsible, an element it belongs to and how far out it lies, so that the user can find the bad coordinates. Messages for other causes should keep their wording.

The two raw checks do different amounts of work to explain a failure. The field check looks at the largest absolute coordinate of the failing point and, when that reaches farthest_coordinate, says that the point lies too far out to compute distances from. The boundary check has no such step. It names the element and says that values of the model overflow the number range.

The comment on farthest_coordinate gives the reason for the limit: the square of a distance between two points may overflow, and the kernel values are then NaN. A distance has two ends, though. In a boundary solve both ends lie on the mesh, and in a field evaluation one end does. A mesh node at 2e151 is therefore as harmful as a field point at 2e151, but the present code only recognises the field point.

The place named today is also a poor hint in that case. The boundary check walks the elements in order and stops at the first value that is not finite. One unusable element probably spreads NaN through the whole solve, because the unknowns are coupled. The first bad entry is then element 1, wherever the faulty node lies. The user is told to check the coordinates, but not which ones, and the element number leads to the wrong part of the file.

Take a model whose element 5 uses node 9, with node 9 at x = 2e151 and every other node within a few metres. Suppose the solution is NaN from element 1 onwards. The present message reads "The boundary solution is not finite (NaN or Infinity) at element 1: values of the model overflow the number range." and then asks for the coordinates, boundary values, sources and medium to be checked. The new message has the same beginning up to "at element 1" and continues ": node 9 of element 5 lies too far out (2.0e+151 m) to compute distances from. Check its coordinates in input.dat."

The field check needs the same help. A job that only evaluates the field works from boundary results it already has. Those can be finite while the mesh it reads has a bad node, so the field check may be the first place where the fault shows. With node 9 as above and field point 1 at (0.5, 0, 0), the reach of that point is 0.5, so the present code takes the else branch and gives the general text. With the change, the text after "at field point 1 is not finite (NaN or Infinity)" names node 9 of element 5 in the same words as the boundary check.

The order of blame in the field check matters. If the failing point itself is at or beyond the limit, its own position explains the result, and the message keeps its current form beginning ": the point lies too far out". Only when the point is at a reasonable distance do I look at the mesh. A field point at 2e151 therefore gets the same sentence as now, even if a mesh node is also too far out. Once the point is corrected, the next run can name the node.

I search the mesh through element_nodes rather than walking node_xyz directly. A node that no element uses takes no part in the integrals, so blaming it would send the user after a harmless number. Going through the elements also gives the element number for free, and that helps in a large mesh, where a node number alone says little about which part of the surface is wrong.

When several corners are too far out, I name the farthest one. The first in order would also do, but the largest coordinate is the most likely typing mistake. Because the comparison is strict, a node shared by several elements is reported with the first element that uses it, so the message is the same on every run.

The limit is farthest_coordinate for the mesh as well, and it is inclusive, as it is for field points: a reach of exactly 1e150 counts as too far. I considered a lower limit for elements, since areas and normals multiply coordinates together and may overflow sooner. How soon depends on how the geometry code forms them, and a guessed number could accuse a node that is not at fault. Below the limit, the general text still applies and still asks for the coordinates to be checked.

An alternative would be to refuse such a mesh as soon as it is read. That is a decision for the input side, and it would stop runs that reach these checks today. Here the mesh is searched only after a value has already been found not finite, so a run with finite results is not affected. The cost is one pass over the elements, just before the program stops.

The search belongs in one function that returns an optional corner, with a second function that turns the outcome into the end of the sentence. Both checks currently end in the same general words, written out twice. Putting them in cause_in_model keeps the two messages alike and leaves one copy to maintain. The sentence about lying too far out also moves into a function, since it now serves both a field point and a node. The "%.1e" format and the 32-byte buffer move with it.

Some edge cases come out without special treatment. A model with no elements gives no corner, so the general text follows. The indices in element_nodes are 0-based, so both the node and the element number need one added in the message. A NaN coordinate fails every comparison and is passed over; that should not arise from input.dat, because its reader refuses such values. The corner's reach starts at 0, which is below the limit, so an ordinary mesh returns nothing.

Neither check changes its signature, so the calls in the frequency loop compile as they are, and both still stop through textio::stop_solve_failure. What a user notices is the end of the message, and only when an element's node reaches 1e150 and the failing field point, if there is one, does not. Any test that compares the whole text for exactly that situation would need to expect the new ending, so the existing tests should be checked for one.

New tests should pin down the boundary message with node 9 at 2e151 and a NaN at element 1, including both numbers and "2.0e+151". A second case should put a field point close in with the same mesh, and a third should move the field point itself out to 2e151 and expect the point to be named. I would add one case with a far node that no element uses, expecting the general text, and one with an ordinary mesh and a NaN solution, also expecting the general text word for word.

@@ -1,7 +1,9 @@
 /*
  * Checks after each solve that the boundary and field results, and the values derived from them,
  * are finite numbers. On the first failure the run stops with a message naming the quantity and
- * the place that overflowed. The boundary and field checks look at the raw solutions.
+ * the place that overflowed. The boundary and field checks look at the raw solutions. When one of
+ * these is not finite, they also look for coordinates that explain it: first those of the field
+ * point itself, then those of the nodes of the boundary mesh.
  * check_derived_results_finite recomputes velocities, table quantities, sound power, panel
  * contributions and, when a Tecplot set is due, nodal averages, the same way the writers would.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +36,32 @@
 // overflow, and every kernel value there is NaN.
 constexpr double farthest_coordinate = 1e150;
 
+// The largest absolute coordinate of a point.
+double reach_of(const Point3& x) { return std::max({std::abs(x[0]), std::abs(x[1]), std::abs(x[2])}); }
+
+// A node as the corner of an element (both 0-based), with the node's reach.
+struct MeshCorner {
+  std::size_t element = 0;
+  std::size_t node = 0;
+  double reach = 0.0;
+};
+
+// The element corner that lies farthest out, when its reach is farthest_coordinate or more. Nodes
+// that no element uses take no part in the integrals and are not looked at.
+std::optional<MeshCorner> corner_too_far_out(const BoundaryModel& model) {
+  MeshCorner farthest;
+  for (std::size_t e = 0; e < model.element_nodes.size(); ++e) {
+    for (const std::int64_t node : model.element_nodes[e]) {
+      const auto n = static_cast<std::size_t>(node);
+      const double reach = reach_of(model.node_xyz[n]);
+      // A node shared by several elements stays with the first of them.
+      if (reach > farthest.reach) farthest = {e, n, reach};
+    }
+  }
+  if (farthest.reach < farthest_coordinate) return std::nullopt;
+  return farthest;
+}
+
 bool is_finite(const Complex& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
 // Entry i of `values`, where the array has one (an array of another job may be empty).
@@ -49,6 +80,29 @@
 
 std::string place(std::string_view quantity, std::string_view where, std::size_t index) {
   return std::string(quantity) + " at " + std::string(where) + " " + std::to_string(index + 1);
+}
+
+// The end of a message that blames the position of `what`, whose reach is farthest_coordinate or
+// more.
+std::string too_far_out(const std::string& what, double reach) {
+  char distance[32];
+  // The %.1e format keeps the number short, for example 2.0e+151, and 32 bytes hold any double
+  // printed this way.
+  std::snprintf(distance, sizeof distance, "%.1e", reach);
+  return ": " + what + " lies too far out (" + distance +
+         " m) to compute distances from. Check its coordinates in input.dat.";
+}
+
+// The end of a message about a result that its own place does not explain: a mesh node too far
+// out when there is one, else the values of the model in general.
+std::string cause_in_model(const BoundaryModel& model) {
+  if (const std::optional<MeshCorner> corner = corner_too_far_out(model)) {
+    return too_far_out("node " + std::to_string(corner->node + 1) + " of element " +
+                           std::to_string(corner->element + 1),
+                       corner->reach);
+  }
+  return ": values of the model overflow the number range. Check the coordinates, boundary values, sources "
+         "and medium in input.dat.";
 }
 
 [[noreturn]] void stop_for_overflow(const std::string& what, const FrequencyState& state) {
@@ -68,10 +122,10 @@
     // bc_value may be shorter or empty; finite_at treats a missing entry as finite, so only the
     // solution itself is then checked.
     if (is_finite(solution[e]) && finite_at(model.bc_value, e)) continue;
+    // Element e is only the first in order. The cause may be a node elsewhere in the mesh, which
+    // the end of the message then names.
     textio::stop_solve_failure(" The boundary solution is not finite (NaN or Infinity) at element " +
-                               std::to_string(e + 1) +
-                               ": values of the model overflow the number range. Check the coordinates, boundary "
-                               "values, sources and medium in input.dat.");
+                               std::to_string(e + 1) + cause_in_model(model));
   }
 }
 
@@ -82,21 +136,10 @@
       continue;
     }
     std::string text = " The solution at field point " + std::to_string(i + 1) + " is not finite (NaN or Infinity)";
-    const Point3& x = model.field_xyz[i];
-    const double reach = std::max({std::abs(x[0]), std::abs(x[1]), std::abs(x[2])});
-    // The reach is the largest absolute coordinate. At 1e150 or more, the message blames the
-    // point's position rather than the model's values.
-    if (reach >= farthest_coordinate) {
-      char distance[32];
-      // The %.1e format keeps the number short, for example 2.0e+151, and 32 bytes hold any double
-      // printed this way.
-      std::snprintf(distance, sizeof distance, "%.1e", reach);
-      text += ": the point lies too far out (" + std::string(distance) +
-              " m) to compute distances from. Check its coordinates in input.dat.";
-    } else {
-      text += ": values of the model overflow the number range. Check the coordinates, boundary values, sources "
-              "and medium in input.dat.";
-    }
+    const double reach = reach_of(model.field_xyz[i]);
+    // A point at 1e150 or more is blamed for its own result. The mesh is searched only when the
+    // point's position does not explain it.
+    text += reach >= farthest_coordinate ? too_far_out("the point", reach) : cause_in_model(model);
     textio::stop_solve_failure(text);
   }
 }
